The data cleanup gives up as soon as it loses to another desk's commit. `cleanupJournals` opens its transaction once, so a serialization failure goes straight to the caller, although the engine has rolled the work back whole and the cleanup could simply run again. The operator then has to start it again by hand.

The cleanup should repeat itself after such a loss, within the usual number of attempts for an operator action, and pass on the last failure. The log row must count just the rows removed by the attempt that committed. Other engine errors should still be thrown at once.

At present `cleanupJournals` constructs one `db::Transaction`, runs each delete in `steps`, collects the row counts in `removed`, writes one log row and commits. If a statement or the commit throws, the guard is destroyed without a successful commit and the whole cleanup is rolled back. That is right for atomicity, but it treats a conflict with another desk like a real breakdown. `Failure::Serialization` means that a concurrent writer won and that the whole action may be run again, yet nothing in this function makes use of that.

The cleanup is also a likely loser in such a conflict. It deletes from a whole series of journals in one transaction, among them stock movements, reminders, lessons used and locker rentals, so any desk working at the same time can touch one of them. On the file engine, a write transaction probably keeps other writers out from the start, so I expect the problem to matter mainly on a server engine.

The connection layer already has the tool for this. `db::runAction` runs an action that opens its own transaction, repeats it after a serialization failure up to `kActionAttempts` times, which is 8, and lets the last failure out. I prefer it to a catch and loop written here, because a private loop would need its own limit and its own rule for nested transactions. Inside an action that is already running, `runAction` runs its action once and leaves the repetition to the outer one, so a caller with an open transaction keeps its behaviour. Whether the cleanup window already wraps its call in `runAction` still has to be checked. If it does, the only effect is more attempts under lasting contention, not a different result.

The part that needs care is what belongs to one attempt. The transaction must be constructed inside the repeated action, because the old guard belongs to work that is already rolled back. `removed` must start empty each time too, otherwise the log would add counts from an attempt that never took effect. I therefore move the deletes into a helper, `emptyJournals`, which returns a new list on each call, and keep the transaction, the log row and the commit together in the repeated action. A lambda around the whole present body would also work, but it would indent the loop further and make it less obvious that the counts belong to a single attempt. `now` stays the caller's value for all attempts, so the limits for leave and reminders and the time in the log do not shift between them.

Take 3 rows in 商品进退单 and 5 in 私教消费, with nothing to remove elsewhere, and let the delete on 私教消费 lose to another desk that has just added a lesson. Under the present lines the `EngineError` leaves `cleanupJournals`, all rows stay and there is no log row. Under the new lines the second attempt starts with an empty list, removes 3 and 6 rows, and logs "数据清理：商品进退单 3行，私教消费 6行". With a list kept across attempts, 商品进退单 would appear twice in that text.

Now take a full disk at the same delete. That failure is of kind `DiskFull`, which `runAction` does not repeat, so the first attempt is rolled back and the error reaches the caller at once, as it does today. A cleanup that meets no conflict runs the same deletes in the same order, writes the same summary and commits once.

A test should make the first attempt fail with `Failure::Serialization` and then check that the journals are emptied, that there is exactly one cleanup row in the log, and that its counts match the second attempt. A second case should fail each attempt and expect the serialization error to come out with all rows still in place. A third should call the cleanup inside an open transaction and expect a single run. The existing disk-full injection can pin down that other failures are not repeated.

@@ -27,9 +27,9 @@
 // The running rental of a rented locker is what renewal and return work on.
 const char* const kEndedRentals = "delete from [衣柜出租] where coalesce([出租状态],'') <> '租用'";
 
-} // namespace
-
-void cleanupJournals(db::DataModule& dm, const QDateTime& now) {
+// Empties the journals inside the running transaction. Returns the tables that lost rows,
+// each with its count, as the log's summary names them.
+QStringList emptyJournals(db::DataModule& dm, const QDateTime& now) {
     const QVariantMap today{{QStringLiteral("today"), now.date()}};
     const QVariantMap moment{{QStringLiteral("now"), now}};
     // The journals in the order they are emptied, each with the name the log gives it.
@@ -45,18 +45,30 @@
         {kStockMovements, "商品进退单", nullptr}, {kPastReminders, "事件提醒", &moment},
         {kLessonsUsed, "私教消费", nullptr},     {kEndedRentals, "衣柜出租", nullptr},
     };
-    db::Transaction tx(dm.mainADOC);
     QStringList removed;
     for (const auto& step : steps) {
         const int n = step.params ? dm.run(QString::fromUtf8(step.sql), *step.params) : dm.run(QString::fromUtf8(step.sql));
         if (n > 0) removed << QStringLiteral("%1 %2行").arg(QString::fromUtf8(step.table)).arg(n);
     }
-    // The log itself is kept: the cleanup is one more row in it.
-    ops::logAction(dm, {QStringLiteral("数据清理"), {},
-                        removed.isEmpty() ? QStringLiteral("数据清理，没有要清理的记录")
-                                          : QStringLiteral("数据清理：") + removed.join(QStringLiteral("，")),
-                        {}, {}, {}, now});
-    tx.commit();
+    return removed;
+}
+
+} // namespace
+
+void cleanupJournals(db::DataModule& dm, const QDateTime& now) {
+    // An attempt that lost to another desk's commit was rolled back whole. The next one
+    // begins its own transaction and counts its rows afresh, so the log tells only what
+    // the committed attempt removed; `now` is the same for all of them.
+    db::runAction(dm.mainADOC, [&dm, &now] {
+        db::Transaction tx(dm.mainADOC);
+        const QStringList removed = emptyJournals(dm, now);
+        // The log itself is kept: the cleanup is one more row in it.
+        ops::logAction(dm, {QStringLiteral("数据清理"), {},
+                            removed.isEmpty() ? QStringLiteral("数据清理，没有要清理的记录")
+                                              : QStringLiteral("数据清理：") + removed.join(QStringLiteral("，")),
+                            {}, {}, {}, now});
+        tx.commit();
+    });
 }
 
 } // namespace maintenance
